The creation tests try their table of accepted and refused modules under the versioned ProgID alone, though a class can also be asked for by its class id or its version-independent ProgID. Those checks should hold for each of the three names. The suite should also pin down what a name resolves to, how a user's store stands before the system's, what happens when the store is a link or a folder, how an unknown name differs from a class without a module, and what loading a module directly by path answers. Otherwise a regression in one route could pass unnoticed.

The table test in this suite places a copy of the marker library, builds a store that names it, calls CreateObject and compares the code, the error text and the marker file. The call always passes kProgId, so every row exercises one route into creation: versioned ProgID, then class id, then module path. A regression that affected another name would leave the whole table green.

A class has three kinds of name. ResolveClassId accepts a braced class id, a versioned ProgID, and a version-independent ProgID that is followed through CurVer. The descriptor test does ask by class id as well as by ProgID, but by class id it covers only a store that cannot be opened. The third kind of name has no entry in the store that StoreNaming builds, so no case can use it yet.

A concrete input shows the gap. With the present StoreNaming, asking for "Marker.Library" finds neither a CLSID nor a CurVer entry, so by the contract of ResolveClassId the answer is CO_E_CLASSSTRING. Once the store also holds "Marker.Library\CurVer" with the value "Marker.Library.1", the same name leads to kClass and from there to the module path. The extra entry does not disturb lookups by the other two names, because neither of them goes through that key.

The simplest way to cover three names would be a loop over the names around the table. I decide against it because of the first row, which expects the marker library's constructor to run. A module is loaded once per process, so a second name asking for the same absolute path might find the library already in memory. The constructor would then leave no marker, and the row would fail although creation behaves correctly.

A parameterised fixture avoids this. Each name gets its own test instance, and each instance has its own ScratchFolder, so its library copy has a path of its own and can be loaded afresh. EachNameTest derives from ModuleLoadingTest and takes the name as a std::string parameter. I choose a string and not a struct with a label because the test framework prints a string readably when a check fails. The rows of the table stay as they are, and only the name passed to CreateObject changes.

The refusal rows should hold for all three names because they concern the store and the module file, not the name. Take the row whose store has mode 0660. By ProgID, the lookup of the class id already meets the untrusted store. By class id, the lookup of the module path does. Both answer E_ACCESSDENIED with "writable by group or others", since the contract lets the store's own failure through in either step.

With the fixture in place, resolution deserves a check of its own. Today its success can only be inferred from a later module error. Calling ResolveClassId directly and comparing ToString of the result with kClass states the expectation plainly, and ToString writes upper case, which matches the constant as it is spelled.

Stores that are not regular files belong to the same group. The contract of the lookup says that a link or a non-regular file is a failure whose error names the store. I let the link point to a sound store that does name the class, so that following it by mistake would produce a module error that names the module and not the link. The contract gives no specific code for these two cases. The test therefore asks for a failure that is neither CO_E_CLASSSTRING nor REGDB_E_CLASSNOTREG, together with the store's path in the error, just as the descriptor test does.

The two-path RegistryStore constructor needs coverage through creation as well. A user's store stands before the system's, a value missing from it is looked up in the system's, and a failure in it is not passed over. Three cases express this. With no user's file, the error names /opt/agentdesk/libmarker.so from the system's store. With a user's store that names the class, it names /opt/agentdesk/libown.so instead. With a user's store of mode 0660, the answer is E_ACCESSDENIED and the error names that store. Each case has its own path for the user's store and only reads the system's, so no state carries over from one to the next.

I leave the answer for a refused system store out of this test. The contract says clearly what happens to a failure in the first store, but it is less explicit about one in the second, and I do not want a check that rests on a guess.

Two failures that are easy to confuse also need to be kept apart. "Marker.Unknown.1" is registered nowhere and has to give CO_E_CLASSSTRING. If the InprocServer32 key is deleted, kProgId still resolves, but the class has no module, so both CreateObject and GetClassObject have to give REGDB_E_CLASSNOTREG. Deleting the key from a store built by StoreNaming keeps the ProgID entries in place, and a rewrite keeps the file's mode, so the store remains trusted.

LoadModule can be called without any store, so its answers should be fixed independently of the lookup. The order of the calls matters here. The relative path and the folder come first, and the marker must still be absent after them. The private absolute file comes last, answers CO_E_ERRORINDLL because the marker library lacks the entry points, and leaves the marker. For the folder I check only that the call fails, since the contract lists two refusal codes without saying which one applies to it.

Some smaller places have to follow. The comment on the names and the one on StoreNaming speak of two names and two entries, which would become false. The descriptor test gains the version-independent name, so its expected count rises from 2 to 3. The path of the missing module is now needed in several tests, so it becomes a constant, which keeps the stored path and the text searched for in the error identical.

The remaining risk is that some of these expectations rest on the documented contract and are not exercised elsewhere in these tests. I keep exact codes where the contract or the existing table names them and use the weaker Failed check where neither does. No existing check is dropped or loosened: the table keeps all its rows and expectations, now under three names, and the descriptor test keeps its checks for every answer.

@@ -1,4 +1,5 @@
-// Which module files creation agrees to load, and what its errors say when it cannot.
+// How creation gets from a name to a class and its module, which module files it agrees to load,
+// and what its errors say when it cannot.
 #include "boundary/registration/creation.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// CreateObject accepts the ProgID or the class id as a name. The store built by StoreNaming leads
-// from the first to the second, and from there to the module path.
+// CreateObject accepts the version-independent ProgID, the versioned ProgID or the class id as a
+// name. The store built by StoreNaming leads from the first to the second, from there to the
+// third, and from that to the module path.
 constexpr char kClass[] = "{6D3A1F52-0C4B-4E0B-9A57-2B8C1E7F4D10}";
 constexpr char kProgId[] = "Marker.Library.1";
+constexpr char kIndependentProgId[] = "Marker.Library";
+// An absolute path at which there is no file, for cases that end before a module is loaded.
+constexpr char kAbsentModule[] = "/opt/agentdesk/libmarker.so";
 
 // A store that names a copy of the marker library as the module of kProgId, in a folder that is
 // also the current folder while the test runs.
@@ -56,10 +61,12 @@
     ASSERT_EQ(chmod(target.c_str(), mode), 0);
   }
 
-  // Writes the two entries a lookup follows, ProgID to class id and class id to module path. The
-  // mode is set last, once the values have been written to the file.
+  // Writes the three entries a lookup follows: version-independent to versioned ProgID, ProgID to
+  // class id, and class id to module path. The mode is set last, once the values have been written
+  // to the file.
   RegistryStore StoreNaming(const std::string& name, const std::string& modulePath, mode_t mode) {
     RegistryStore store((folder_ / name).string());
+    EXPECT_EQ(store.SetValue(std::string(kIndependentProgId) + "\\CurVer", "", kProgId), S_OK);
     EXPECT_EQ(store.SetValue(std::string(kProgId) + "\\CLSID", "", kClass), S_OK);
     EXPECT_EQ(store.SetValue(std::string("CLSID\\") + kClass + "\\InprocServer32", "", modulePath),
               S_OK);
@@ -72,7 +79,15 @@
   fs::path marker_;
 };
 
-TEST_F(ModuleLoadingTest, LoadsOnlyAbsolutePathsFromFilesNoOtherUserMayChange) {
+// The cases that have to come out alike under each name of the class. Every name gets a test, and
+// with it a scratch folder, of its own: a library already loaded from a path would not run its
+// constructor a second time.
+class EachNameTest : public ModuleLoadingTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, EachNameTest,
+                         testing::Values(kProgId, kIndependentProgId, kClass));
+
+TEST_P(EachNameTest, LoadsOnlyAbsolutePathsFromFilesNoOtherUserMayChange) {
   struct Case {
     const char* label;
     std::string inprocServer;  // as the store names it; relative ones below the current folder
@@ -119,7 +134,7 @@
         StoreNaming("registry" + std::to_string(index++), c.inprocServer, c.storeMode);
     ComPtr<IUnknown> object;
     std::string error;
-    EXPECT_EQ(CreateObject(store, kProgId, &object, &error), c.code);
+    EXPECT_EQ(CreateObject(store, GetParam(), &object, &error), c.code);
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
     EXPECT_EQ(fs::exists(marker_), c.constructorRuns);
     EXPECT_FALSE(object);
@@ -200,10 +215,11 @@
 }
 
 TEST_F(ModuleLoadingTest, AStoreThatCannotBeReadIsNamedWithTheCause) {
-  RegistryStore store = StoreNaming("registry", "/opt/agentdesk/libmarker.so", 0600);
-  std::vector<Answer> answers = CreateWithoutDescriptors(store, {kProgId, kClass});
+  RegistryStore store = StoreNaming("registry", kAbsentModule, 0600);
+  std::vector<Answer> answers =
+      CreateWithoutDescriptors(store, {kProgId, kIndependentProgId, kClass});
   // Without this check an empty result from a failed child would pass the loop unnoticed.
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 3u);
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.error);
     EXPECT_TRUE(Failed(answer.code));
@@ -217,7 +233,90 @@
   ComPtr<IUnknown> object;
   std::string error;
   EXPECT_EQ(CreateObject(store, kProgId, &object, &error), CO_E_DLLNOTFOUND);
-  EXPECT_NE(error.find("/opt/agentdesk/libmarker.so"), std::string::npos) << error;
+  EXPECT_NE(error.find(kAbsentModule), std::string::npos) << error;
+}
+
+TEST_P(EachNameTest, ResolvesToTheClassId) {
+  RegistryStore store = StoreNaming("registry", kAbsentModule, 0600);
+  CLSID clsid{};
+  std::string error;
+  EXPECT_EQ(ResolveClassId(store, GetParam(), &clsid, &error), S_OK) << error;
+  EXPECT_EQ(ToString(clsid), kClass);
+}
+
+TEST_P(EachNameTest, AStoreThatIsNoRegularFileIsNamed) {
+  // The link leads to a sound store, so a lookup that followed it would find the class.
+  RegistryStore target = StoreNaming("registry", kAbsentModule, 0600);
+  fs::create_symlink(target.Path(), folder_ / "link");
+  fs::create_directory(folder_ / "folder");
+  for (const char* place : {"link", "folder"}) {
+    SCOPED_TRACE(place);
+    RegistryStore store((folder_ / place).string());
+    ComPtr<IUnknown> object;
+    std::string error;
+    HRESULT code = CreateObject(store, GetParam(), &object, &error);
+    EXPECT_TRUE(Failed(code));
+    EXPECT_NE(code, CO_E_CLASSSTRING);
+    EXPECT_NE(code, REGDB_E_CLASSNOTREG);
+    EXPECT_NE(error.find(store.Path()), std::string::npos) << error;
+    EXPECT_FALSE(object);
+  }
+}
+
+TEST_P(EachNameTest, AUsersStoreStandsBeforeTheSystems) {
+  const std::string ownModule = "/opt/agentdesk/libown.so";
+  const std::string systems = StoreNaming("system", kAbsentModule, 0600).Path();
+  const std::string sound = StoreNaming("sound", ownModule, 0600).Path();
+  const std::string refused = StoreNaming("refused", ownModule, 0660).Path();
+  struct Case {
+    const char* label;
+    std::string users;  // the path of the user's store
+    HRESULT code;
+    std::string errorHas;
+  };
+  const std::vector<Case> cases = {
+      {"no file of the user's", (folder_ / "none").string(), CO_E_DLLNOTFOUND, kAbsentModule},
+      {"a user's store that names the class", sound, CO_E_DLLNOTFOUND, ownModule},
+      // The system's store could answer, but a failure in the user's is not passed over.
+      {"a user's store that is refused", refused, E_ACCESSDENIED, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RegistryStore store(c.users, systems);
+    ComPtr<IUnknown> object;
+    std::string error;
+    EXPECT_EQ(CreateObject(store, GetParam(), &object, &error), c.code);
+    EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+  }
+}
+
+TEST_F(ModuleLoadingTest, AnUnknownNameAndAClassWithoutAModuleAreToldApart) {
+  RegistryStore store = StoreNaming("registry", kAbsentModule, 0600);
+  // The ProgID still leads to the class id, which now leads nowhere.
+  ASSERT_EQ(store.DeleteKey(std::string("CLSID\\") + kClass + "\\InprocServer32"), S_OK);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CreateObject(store, "Marker.Unknown.1", &object), CO_E_CLASSSTRING);
+  EXPECT_EQ(CreateObject(store, kProgId, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(object);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetClassObject(store, MakeGuid(kClass), &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
+}
+
+TEST_F(ModuleLoadingTest, LoadModuleAnswersForAPathWithoutAStore) {
+  PlaceLibrary("libmarker.so", 0755);
+  fs::create_directory(folder_ / "libfolder.so");
+  ModuleEntryPoints entryPoints;
+  std::string error;
+  EXPECT_EQ(LoadModule("./libmarker.so", &entryPoints, &error), CO_E_DLLNOTFOUND);
+  EXPECT_NE(error.find("not an absolute path"), std::string::npos) << error;
+  EXPECT_TRUE(Failed(LoadModule((folder_ / "libfolder.so").string(), &entryPoints)));
+  EXPECT_FALSE(fs::exists(marker_));
+  // The one path that is loaded comes last, so the marker can only be its doing.
+  error.clear();
+  EXPECT_EQ(LoadModule((folder_ / "libmarker.so").string(), &entryPoints, &error), CO_E_ERRORINDLL);
+  EXPECT_NE(error.find("lacks a module entry point"), std::string::npos) << error;
+  EXPECT_TRUE(fs::exists(marker_));
 }
 
 }  // namespace
